The steps benchmark prints how `--steps`, `--steps --tsv` and `--steps --digits 15` compare with `--print`, next to a target of at most 1.5x. Nothing acts on that target, though: the program exits with 0 whatever the ratios are, so a script cannot tell a slow `--steps` from a good one. Add a `--check` option that makes the exit status 1 when any of the three ratios is over the target or was not measured, and that names each such ratio on stderr. Without `--check`, output and exit status stay as they are.

The target exists today only as text. `Finalize()` divides each steps median by the `BM_Print` median and prints the result followed by "(target at most 1.5x)", but 1.5 is part of the format string and is never compared with anything. `main` then removes the sample file and returns 0. A person who reads the table can judge the ratios, but a script that runs the benchmark learns nothing from the exit status.

There is a second silent case. The ratio line is printed only if `print > 0 && time > 0`, and `Time` gives 0 for a run that a filter left out. When a median is missing, the line is simply absent and the exit status is still 0. That is reasonable for someone who filters on purpose, but a check must not treat a ratio that it never saw as a good one. I therefore count a missing ratio as a failure of the check, with its own message.

The check has to be optional. These are wall-clock times of whole processes, so a busy machine can push a ratio over the target, and somebody who runs the benchmark just to look at the numbers should not get a failing status for that. With `--check` the caller asks for a verdict explicitly. Without it, `main` still returns 0, and the ratio lines keep their wording, because `MaxRatio` formatted with `%.1f` gives the same "1.5" as the literal does now.

I could let `Finalize()` record the misses while it prints, and have `main` read them afterwards. The weakness is that the verdict would then depend on `Finalize()` having been called. If a filter matches no benchmark at all, the library probably returns before it finalizes the reporter, and an empty list of misses would look like success. So I move the division into a private `Ratio`, which returns 0 when either median is missing, and let `MeetsTarget` ask for the ratios itself. If nothing has run, all three ratios are 0 and the check fails, as it should.

With that split, `Finalize()` and `MeetsTarget` walk over the same three names, so the list moves from the loop into a constant, `StepsBenchmarks`. The limit becomes `MaxRatio`, which is used in the printed line, in the comparison and in the message on stderr. Otherwise the text could promise one target while the check applied another. The median names with `repeats:9` stay as they are, and they agree with `Repetitions`, which is 9.

Suppose the median of `BM_Print` is 100 ms and that of `BM_StepsTsv` is 160 ms. The present code prints "BM_StepsTsv / BM_Print (medians): 1.60x (target at most 1.5x)" and exits with 0. The new code prints the same line, and with `--check` it also writes "BM_StepsTsv / BM_Print is 1.6000x, over the target of 1.5x" to stderr and exits with 1. If the median of `BM_StepsTsv` is 120 ms, the ratio is 1.2, and this benchmark gives the check no reason to fail.

The boundary follows the wording "at most", so a ratio of exactly 1.5 passes and only a larger one fails. Rounding needs some care here. With medians of 100 ms and 150.4 ms the table line shows 1.50x, which looks acceptable, while the ratio is really 1.504. I compare the unrounded value and print four decimals on stderr, so the message reads 1.5040x and the failure does not seem to contradict the table.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check` after that call, among the arguments that remain. Today `main` ignores such leftovers, and I keep ignoring every other one, since rejecting them would be a separate change in behaviour. A plain loop comparing `std::string_view` values is enough for one option without a value, and it needs only the standard header `<string_view>`. The verdict is computed in the return statement, after `std::filesystem::remove`, so the temporary sample file is deleted whether the check passes or not.

Failed processes reach the check through the medians. `RunRepeatedly` calls `SkipWithError` at the first process that does not exit with 0. If this happens in every repetition, the library probably reports no median, and the check says that the ratio was not measured. If only some repetitions fail, the library probably takes the median of the rest, and the check judges that median. I leave it so, because the option is about the ratios, and the console table probably shows the errors of single runs anyway.

Tests should pin down the exit status rather than any timing. Running with `--check` and a filter that selects only `BM_Print` must exit with 1 and name all three steps benchmarks as not measured, on any machine. The same filter without `--check` must exit with 0 and write none of those messages. The comparison itself can be tested by passing prepared runs to the reporter, with ratios just below 1.5, exactly 1.5 and just above it. Only the last of these should make `MeetsTarget` return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sample2d --steps on one file against sample2d --print on the same file, whole processes in the
-// same run; the medians of repeated runs give the ratios.
+// same run; the medians of repeated runs give the ratios. With --check, the exit status is 1
+// unless every ratio was measured and is within the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_runs.h"
@@ -56,6 +58,10 @@
 
 constexpr int Repetitions = 9;
 
+// The target: the most that a benchmark of the steps may take, relative to BM_Print.
+constexpr double MaxRatio = 1.5;
+constexpr const char* StepsBenchmarks[] = {"BM_Steps", "BM_StepsTsv", "BM_StepsFifteenDigits"};
+
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions);
 BENCHMARK(BM_Steps)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions);
 BENCHMARK(BM_StepsTsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions);
@@ -68,24 +74,57 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double print = Time("BM_Print/repeats:9/real_time_median");
-        for (const char* steps : {"BM_Steps", "BM_StepsTsv", "BM_StepsFifteenDigits"}) {
-            const double time = Time(std::string(steps) + "/repeats:9/real_time_median");
-            if (print > 0 && time > 0) {
-                std::printf("%s / BM_Print (medians): %.2fx (target at most 1.5x)\n", steps,
-                            time / print);
+        for (const char* steps : StepsBenchmarks) {
+            const double ratio = Ratio(steps);
+            if (ratio > 0) {
+                std::printf("%s / BM_Print (medians): %.2fx (target at most %.1fx)\n", steps, ratio,
+                            MaxRatio);
             }
         }
     }
+
+    // Names on stderr each ratio that is over the target or missing; true when there is none.
+    bool MeetsTarget() const {
+        bool met = true;
+        for (const char* steps : StepsBenchmarks) {
+            const double ratio = Ratio(steps);
+            if (ratio > MaxRatio) {
+                std::fprintf(stderr, "%s / BM_Print is %.4fx, over the target of %.1fx\n", steps,
+                             ratio, MaxRatio);
+                met = false;
+            } else if (ratio <= 0) {
+                std::fprintf(stderr, "%s / BM_Print was not measured\n", steps);
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    // 0 when the median of either benchmark is missing.
+    double Ratio(const std::string& steps) const {
+        const double print = Time("BM_Print/repeats:9/real_time_median");
+        const double time = Time(steps + "/repeats:9/real_time_median");
+        return print > 0 && time > 0 ? time / print : 0;
+    }
 };
+
+// Looks among the arguments that the benchmark library has left.
+bool HasCheckOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    const bool check = HasCheckOption(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(File());
-    return 0;
+    return check && !reporter.MeetsTarget() ? 1 : 0;
 }
